The fixed parts of the capital, transfer and fund account requests are repeated by hand in every request operation. Which head form a request uses stands in a comment and again in each call, and each tag is typed beside the parameter that carries its number, so a slip in either compiles and goes to the server. Nothing checks that a request's reply has a decoder entered either. I want the head rule stated once and such slips stopped by the compiler. The request texts, caller tags and operation signatures must stay exactly as they are.

Every request operation here does the same job. It calls `wtRequestText` with its number, a head form and `loginhead()`, lists its fields, and passes the text to `encrypted` with `kWTRequestBuffer`. Apart from the caller tags on three operations and the extra byte in `request11130`, only the number, the head form and the fields differ between operations, yet each one spells out the whole sequence. The parts that matter are therefore hard to pick out from the parts that are always the same.

The head form is the first weak point. The comment above the constants `A` and `B` says that 11104, 11122, 11124 and 11130 use `A` and that the others use `B`. Each call then repeats that choice as a bare letter, and nothing connects the comment to the calls. If someone writes `B` in `request11124`, the code compiles, the comment still says `A`, and the server receives a head in the wrong form.

The second weak point is the pairing of tags and parameters. A field is written as `{"1022", s1022}`, so the same number is typed twice, once as text and once in the parameter name. All these parameters have type `Text`, so `{"1022", s1023}` would compile just as well and would send one value under its neighbour's tag. The operations with five or six fields give plenty of room for that, and in a transfer or a dated query the mistake would be hard to trace from the reply.

The third is the link between a request and its reply. A reply number is always one above its request number, and the comment in `replyDecoders` says that a decoder has to be entered there to be found. That is only advice to the reader. A request added without its table entry would build, go out, and probably have its answer pass undecoded.

I put the per-request facts into one constexpr table, `kRequestShapes`, with one entry per request: its number, its head form, and whether a bare 0x01 follows the head. The last column exists for `request11130`, which today appends that byte to `loginhead()` by hand. Since it is a property of how that request carries the head, it belongs beside the head form and not in the body of one operation.

A function template, `capitalRequest`, takes the number as its template argument and reads the table at compile time. I prefer that to an ordinary `int` parameter, because a run-time lookup would need an answer for a number the table lacks, and any such answer would be either a silent default or an empty request. With a template argument, a `static_assert` on the entry found makes a missing number a compile error, so no new run-time failure has to be handled.

The helper is a free function in the unnamed namespace that takes `const WTEnginePort&`, so the class declaration needs no new member. `loginhead()` is public and const on that type, and `WTCapitalSlots` derives from it. The `encrypted` of the port is protected, but it only forwards to `WTRequestText::encrypted`, which is public, so calling that one directly gives the same result with the same `kWTRequestBuffer`.

For the fields I use a small macro, `WT_FIELD(t)`, which builds a `WTRequestField` from `#t` and `s##t`. A macro is the only plain way to get both the tag text and the parameter name from one number, and the record classes already generate their `str1028`-style members in this manner. A mismatched pair can then no longer be written. The views in the field refer to the caller's strings, as they do now, and the text is built before the operation returns. I undefine the macro after `request12100`, the last operation that uses it.

Take `request11104("", "1", tag)`, which the fund code calls. At present it passes form `A`, the login head, an empty 1028 and 1234 with the value 1, then tags `TYPE11104` with `tag`. Under the new lines `shapeOf(11104)` yields form `A` without the extra byte, and the two `WT_FIELD` entries give `{"1028", ""}` and `{"1234", "1"}` in the same order. The arguments to `wtRequestText` are equal, so the text is equal, and the tag call is the same.

`request11130` is the case most easily broken. Today its head argument is `loginhead() + "\x01"` with form `A` and no fields. Its table entry has the third value true, so `capitalRequest` appends one 0x01 to the head before building the text, which gives the same argument. `request12092` also has no fields, but its entry leaves that value false, so its head stays unchanged. I keep a comment at 11130 saying that the two are not interchangeable, reworded because the byte is no longer added there by hand.

If the login head is empty because one of its values holds the separator, `wtRequestText` still has to refuse it. The helper passes on whatever `loginhead()` returns and adds the byte only for 11130, exactly as now, so the refusal is decided on the same input as before. `request11122` needs care for another reason: besides sending `s1193` as a field, it sets `TransferType` from `ns::intValue(s1193)`. Both `tags` calls stay, in the same order.

For the replies I add `answersEveryRequest`, a constexpr check that goes through `kRequestShapes` and counts the decoders listed under the number one above each request. Anything other than exactly one fails a `static_assert` just before `replyDecoders` returns its table. With the present entries it holds: 11104 finds 11105, and so on up to 12100, which finds 12101. If the line for 11127 were dropped, the count for 11126 would be zero and the build would stop. The check looks at numbers only, so a wrong decoder entered under a right number still passes.

I leave the signatures alone, because screens call these operations with positional arguments. The warning at `request11150` about its parameter order compared with `request12096` therefore remains true: a caller who swaps two `Text` arguments still compiles. Giving each tag its own type would guard against that as well, but it would change every call site that passes a `Text` and the class declaration, which goes well beyond how the texts are put together here.

A test should fix a known session head, call each operation with a distinct value for every parameter, and compare `text()` with the string that the present code produces. Distinct values matter, because equal ones would hide a swap. The comparison for 11130 should include the extra 0x01, and the one for 12092 should show its absence. The caller tags should be checked after `applyTags()` for 11104, 11122 and 11130, including a `TransferType` taken from the 1193 text. The two compile-time checks need no run-time test.

@@ -15,19 +15,72 @@
 using wt::FieldCursor;
 
 namespace {
-// The head form is fixed per request: 11104, 11122, 11124 and 11130 use A, the other requests here
-// use B.
-constexpr auto A = WTHeadForm::A;
-constexpr auto B = WTHeadForm::B;
+// How a request carries the login head. This is fixed per request, so it is stated here once and the
+// operations below give only their number and their fields.
+struct RequestShape {
+    int function = 0;
+    WTHeadForm form = WTHeadForm::B;
+    // One empty field, a bare 0x01, follows the head.
+    bool emptyField = false;
+};
+
+constexpr RequestShape kRequestShapes[] = {
+    {11104, WTHeadForm::A},        // capital
+    {11122, WTHeadForm::A},        // bank-broker transfer
+    {11124, WTHeadForm::A},        // transfer records
+    {11126, WTHeadForm::B},        // bank balance
+    {11130, WTHeadForm::A, true},  // bank list
+    {11150, WTHeadForm::B},        // fund flow
+    {12092, WTHeadForm::B},        // fund accounts
+    {12094, WTHeadForm::B},        // internal transfer
+    {12096, WTHeadForm::B},        // transfers by date
+    {12098, WTHeadForm::B},        // today's transfers
+    {12100, WTHeadForm::B},        // funds collection
+};
+
+// The entry of request `function`, or one with the number 0 when the table has none.
+constexpr RequestShape shapeOf(int function) {
+    for (const RequestShape& s : kRequestShapes) {
+        if (s.function == function) return s;
+    }
+    return {};
+}
+
+// The encrypted request `Function` with the login head in its shape and then `fields` in order. The
+// number is a template argument so that one without an entry does not compile.
+template <int Function>
+WTRequestText capitalRequest(const WTEnginePort& engine, std::initializer_list<WTRequestField> fields) {
+    constexpr RequestShape shape = shapeOf(Function);
+    static_assert(shape.function == Function, "a request needs its entry in kRequestShapes");
+    std::string head = engine.loginhead();
+    if (shape.emptyField) head += '\x01';
+    return WTRequestText::encrypted(wtRequestText(Function, shape.form, head, fields), kWTRequestBuffer);
+}
+
+// Whether `table` lists exactly one decoder for the reply to every request above; a reply's number is
+// one above its request's.
+constexpr bool answersEveryRequest(WTReplyDecoders<WTCapitalSlots> table) {
+    for (const RequestShape& s : kRequestShapes) {
+        int found = 0;
+        for (const auto& d : table) {
+            if (d.reply == s.function + 1) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
 }  // namespace
+
+// One request field: the parameter s<t> under its tag t. Both come from the same number, so a value
+// cannot be paired with the tag of another parameter.
+#define WT_FIELD(t) WTRequestField(#t, s##t)
 
 // ---- capital, transfers, bank list ----------------------------------------------------------------
 
 WTRequestText WTCapitalSlots::request11104(Text s1028, Text s1234, int32_t type) {
     // `type` is not among the fields of the text; it only travels with the request object as a
     // tag.
-    return encrypted(wtRequestText(11104, A, loginhead(), {{"1028", s1028}, {"1234", s1234}}), kWTRequestBuffer)
-        .tags(TYPE11104, type);
+    return capitalRequest<11104>(*this, {WT_FIELD(1028), WT_FIELD(1234)}).tags(TYPE11104, type);
 }
 
 void WTCapitalSlots::ExplanFix11105String(const char* p, int32_t len) {
@@ -61,12 +114,12 @@
 
 WTRequestText WTCapitalSlots::request11122(Text s1193, Text s1186, Text s1031, Text s1189, Text s1192, Text s1028,
                                            int32_t type) {
-    std::string t = wtRequestText(11122, A, loginhead(),
-                                  {{"1193", s1193}, {"1186", s1186}, {"1031", s1031}, {"1189", s1189}, {"1192", s1192},
-                                   {"1028", s1028}});
     // The transfer kind goes out as field 1193 and is also tagged as a number, so it can be read
     // from the request without parsing the encrypted text.
-    return encrypted(t, kWTRequestBuffer).tags(TYPE11122, type).tags(TransferType, ns::intValue(s1193));
+    return capitalRequest<11122>(
+        *this, {WT_FIELD(1193), WT_FIELD(1186), WT_FIELD(1031), WT_FIELD(1189), WT_FIELD(1192), WT_FIELD(1028)})
+        .tags(TYPE11122, type)
+        .tags(TransferType, ns::intValue(s1193));
 }
 
 // Field 1208 also answers 12094 and 12100; each of the three has its own slot, so one result does
@@ -74,10 +127,8 @@
 void WTCapitalSlots::ExplanFix11123String(const char* p, int32_t len) { wt::readOneValue(p, len, 1208, YZZZ1208); }
 
 WTRequestText WTCapitalSlots::request11124(Text s1186, Text s1022, Text s1023, Text s1206, Text s1277, Text s1028) {
-    return encrypted(wtRequestText(11124, A, loginhead(),
-                                   {{"1186", s1186}, {"1022", s1022}, {"1023", s1023}, {"1206", s1206},
-                                    {"1277", s1277}, {"1028", s1028}}),
-                     kWTRequestBuffer);
+    return capitalRequest<11124>(
+        *this, {WT_FIELD(1186), WT_FIELD(1022), WT_FIELD(1023), WT_FIELD(1206), WT_FIELD(1277), WT_FIELD(1028)});
 }
 
 void WTCapitalSlots::ExplanFix11125String(const char* p, int32_t len) {
@@ -87,17 +138,15 @@
 }
 
 WTRequestText WTCapitalSlots::request11126(Text s1186, Text s1031, Text s1189, Text s1028) {
-    return encrypted(
-        wtRequestText(11126, B, loginhead(), {{"1186", s1186}, {"1031", s1031}, {"1189", s1189}, {"1028", s1028}}),
-        kWTRequestBuffer);
+    return capitalRequest<11126>(*this, {WT_FIELD(1186), WT_FIELD(1031), WT_FIELD(1189), WT_FIELD(1028)});
 }
 
 void WTCapitalSlots::ExplanFix11127String(const char* p, int32_t len) { wt::readOneValue(p, len, 1194, YHYE1194); }
 
 WTRequestText WTCapitalSlots::request11130(int32_t type) {
-    // Appends the byte 0x01 to the login head by hand, as no fields follow. request12092 has no
-    // fields either but sends the head unchanged, so the two are not interchangeable.
-    return encrypted(wtRequestText(11130, A, loginhead() + "\x01", {}), kWTRequestBuffer).tags(TYPE11130, type);
+    // No fields follow the head; its entry in kRequestShapes adds the byte 0x01 after it. request12092
+    // has no fields either but sends the head unchanged, so the two are not interchangeable.
+    return capitalRequest<11130>(*this, {}).tags(TYPE11130, type);
 }
 
 void WTCapitalSlots::ExplanFix11131String(const char* p, int32_t len) {
@@ -130,10 +179,8 @@
 // Takes the same five fields as request12096 but in another order. All are of type Text, so
 // arguments in the wrong order still compile.
 WTRequestText WTCapitalSlots::request11150(Text s1022, Text s1023, Text s1028, Text s1206, Text s1277) {
-    return encrypted(wtRequestText(11150, B, loginhead(),
-                                   {{"1022", s1022}, {"1023", s1023}, {"1028", s1028}, {"1206", s1206},
-                                    {"1277", s1277}}),
-                     kWTRequestBuffer);
+    return capitalRequest<11150>(
+        *this, {WT_FIELD(1022), WT_FIELD(1023), WT_FIELD(1028), WT_FIELD(1206), WT_FIELD(1277)});
 }
 
 void WTCapitalSlots::ExplanFix11151String(const char* p, int32_t len) {
@@ -143,7 +190,7 @@
 // ---- multi-bank fund accounts -----------------------------------------------------------------------
 
 WTRequestText WTCapitalSlots::request12092() {
-    return encrypted(wtRequestText(12092, B, loginhead(), {}), kWTRequestBuffer);
+    return capitalRequest<12092>(*this, {});
 }
 
 void WTCapitalSlots::ExplanFix12093String(const char* p, int32_t len) {
@@ -154,19 +201,15 @@
 }
 
 WTRequestText WTCapitalSlots::request12094(Text s1405, Text s1406, Text s1192, Text s1028, Text s1031) {
-    return encrypted(wtRequestText(12094, B, loginhead(),
-                                   {{"1405", s1405}, {"1406", s1406}, {"1192", s1192}, {"1028", s1028},
-                                    {"1031", s1031}}),
-                     kWTRequestBuffer);
+    return capitalRequest<12094>(
+        *this, {WT_FIELD(1405), WT_FIELD(1406), WT_FIELD(1192), WT_FIELD(1028), WT_FIELD(1031)});
 }
 
 void WTCapitalSlots::ExplanFix12095String(const char* p, int32_t len) { wt::readOneValue(p, len, 1208, ZJDB1208); }
 
 WTRequestText WTCapitalSlots::request12096(Text s1028, Text s1022, Text s1023, Text s1206, Text s1277) {
-    return encrypted(wtRequestText(12096, B, loginhead(),
-                                   {{"1028", s1028}, {"1022", s1022}, {"1023", s1023}, {"1206", s1206},
-                                    {"1277", s1277}}),
-                     kWTRequestBuffer);
+    return capitalRequest<12096>(
+        *this, {WT_FIELD(1028), WT_FIELD(1022), WT_FIELD(1023), WT_FIELD(1206), WT_FIELD(1277)});
 }
 
 void WTCapitalSlots::ExplanFix12097String(const char* p, int32_t len) {
@@ -174,8 +217,7 @@
 }
 
 WTRequestText WTCapitalSlots::request12098(Text s1028, Text s1206, Text s1277) {
-    return encrypted(wtRequestText(12098, B, loginhead(), {{"1028", s1028}, {"1206", s1206}, {"1277", s1277}}),
-                     kWTRequestBuffer);
+    return capitalRequest<12098>(*this, {WT_FIELD(1028), WT_FIELD(1206), WT_FIELD(1277)});
 }
 
 void WTCapitalSlots::ExplanFix12099String(const char* p, int32_t len) {
@@ -183,9 +225,9 @@
 }
 
 WTRequestText WTCapitalSlots::request12100(Text s1406, Text s1028, Text s1031) {
-    return encrypted(wtRequestText(12100, B, loginhead(), {{"1406", s1406}, {"1028", s1028}, {"1031", s1031}}),
-                     kWTRequestBuffer);
-}
+    return capitalRequest<12100>(*this, {WT_FIELD(1406), WT_FIELD(1028), WT_FIELD(1031)});
+}
+#undef WT_FIELD
 
 void WTCapitalSlots::ExplanFix12101String(const char* p, int32_t len) { wt::readOneValue(p, len, 1208, ZJGJ1208); }
 
@@ -205,5 +247,6 @@
         {12099, &WTCapitalSlots::ExplanFix12099String},
         {12101, &WTCapitalSlots::ExplanFix12101String},
     };
+    static_assert(answersEveryRequest(table), "every request in kRequestShapes needs one decoder for its reply");
     return table;
 }
